The shortcut table tests write the table to the config store, but they never hand what was saved to another manager. A user's edited shortcuts could therefore get lost between closing and reopening the program without a test noticing. Copying a manager, by construction or assignment, is not tested either.

Extend the tests so that an edited and saved table is shown to arrive in a second manager, with saved values following the command name rather than the position. They should also show that copied managers hold the same items independently. Keep the existing checks.

The store test disables an item, saves the table through a short-lived config object, opens a second config object and then inspects the raw entries. That pins the format Save writes. It says nothing about whether Load understands that format, because the values never go back into a manager in that test.

The loading side ends with checks on the defaults, such as item 1 still being enabled there. So writing and reading are each examined, but the path between them is not. A user depends on exactly that path: they change a key, close the program and expect the change to be there next time. If the two methods disagreed on one field, each half could still look right when judged alone.

The direct remedy is a round trip through two managers. The first is edited and saved. The second is built with the same three items, loads the store and must then equal the first. Loading back into the manager that was just saved would be weaker, because it already holds the edited values, and a Load that did nothing would still pass. A second manager starts from the built-in values, so any field that is not restored leaves a visible difference.

That needs the three items in more than one manager. At present SetUp adds them straight to the fixture's own manager. I move the three Add calls into a static AddItems that takes the target, and SetUp calls it with the fixture's manager. The order 101, 102, 103 stays as it is, so tests that go by position keep their meaning, and the comment about that order moves along with the calls.

Saving also becomes a shared step. The existing test uses an inner scope so that the writer is destroyed, which puts the values on disk before another config object opens the file. Forgetting that scope in a new test would be an easy mistake, and it would look like a fault in Load. I put the step in SaveToStore, whose local config object dies when the function returns, and let the existing test use it. The checks after it still read from a freshly opened config.

For comparing whole tables I want one helper rather than a row of field checks in each test. The item's equality covers every field except the command id, so ExpectSameItems compares each pair with that equality and then compares m_id separately. It first asserts that the counts match, since GetItem returns null past the end and the loop dereferences its result. It also takes a short label, so that a failure says which table was wrong and not just which position.

The edits in the round trip are chosen so that each stored field changes somewhere. Item 101 gets a new key code and new flags, item 102 gets new flags and a new description, and item 103 is disabled. If Load skipped descriptions, for instance, the second manager would keep "Goes home" where the first has "Opens the home folder", and the comparison would fail at item 1.

The flags of item 102 deserve a closer look. They start as wxACCEL_CTRL, which is 2, and the test sets them to 0 before saving. A loader that took a stored 0 for a missing entry would leave the second manager at 2, so plain H would come back as Ctrl+H. Today the store test stops at the raw entries, so it cannot notice this. With the new test, item 1 would hold 2 against an expected 0 and be reported.

Item 101 shows the ordinary case. It begins as 'U' with wxACCEL_CTRL and is saved as WXK_F5 with wxACCEL_ALT | wxACCEL_SHIFT, which is 1 | 4, or 5. The second manager starts at 'U' and 2, and after Load it must hold WXK_F5 and 5. Combining two modifiers also shows that the flags travel as a whole value rather than as a single modifier.

The store entries are keyed by command name, so a program that later reorders its commands or changes their ids should still find the user's settings. The round trip alone cannot prove that, because both managers have the same order. A second test therefore loads into a table where Describe comes first with id 201 and Go up comes last with id 203. Describe must be disabled and Go up must have WXK_F5, each still under its new id. If values were applied by position, the edit to Go up would land on Describe.

Between those two sits a command called Brand new, which the saved table does not contain. It must come through Load exactly as it was constructed. This is what happens when an upgraded program adds a command and meets an older store. Comparing the whole item with a newly constructed equal one covers its key, flags, texts and enabled state in one check.

Copying is the other way a table reaches a second manager. The class declares a copy constructor and a copy assignment of its own and keeps its items behind owning pointers, so a copy has to create separate items. I test construction and assignment together. The assignment target already holds an item with id 900, and after the assignment that id must be unknown, which shows that the old contents are replaced and not extended.

Equal contents are not enough for a copy, so the test then changes both sides. Setting the source's first key code to 'X' must leave 'U' in both copies, and disabling an item in each copy must leave the source's item enabled. Before touching items by position, the test stops if the helper reported a fatal failure, because a fatal assertion in a helper only returns from that helper. I leave the copied defaults out, since what a copy should do with them still has to be checked and I would be guessing at a contract.

I do not assert the return values of Save and Load, as the existing store test ignores the result of Save too. What matters is the state of the table afterwards. The comment at the top of the tests names the places the table is transferred to, so it has to mention a second manager as well. The rest of the work stays inside the tests, and the behaviour of the shortcut table itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shortcut table from four sides: the text built for a key, the keys accepted as
  * shortcuts, lookup and clash search, and the transfer of the table to an accelerator table, a
- * config store and a menu bar. The fixture fills a fresh manager with three items before each of
- * its tests, which then reach them by id (101 to 103) or by position (0 to 2). Tests that touch
+ * config store, a menu bar and a second manager. The fixture fills a fresh manager with three
+ * items before each of its tests, which then reach them by id (101 to 103) or by position (0 to
+ * 2); a test that needs a second manager can fill it with the same items. Tests that touch
  * the store go through MakeConfig and expect it to start without shortcut entries. Load comes
  * before any use of the defaults, because loading is what records them.
  */
@@ -28,6 +29,14 @@
 {
     return std::make_unique<wxFileConfig>(wxString(), wxString(), vo::test::TestHome() + "/shortcuts.conf",
                                           wxString(), wxCONFIG_USE_LOCAL_FILE);
+}
+
+// Saves the table and destroys the writer on return, which puts the values on disk before the next
+// config object opens the file.
+void SaveToStore(wxShortcutManager& manager)
+{
+    auto config = MakeConfig();
+    manager.Save(*config);
 }
 
 // One key combination and the two texts expected for it. Two empty texts mean that the combination
@@ -117,13 +126,28 @@
 class ShortcutManagerTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { AddItems(manager); }
+
+    static void AddItems(wxShortcutManager& target)
     {
         // The order of these calls fixes the positions: 101 is item 0, 102 is item 1 and 103 is
         // item 2. Tests that use GetItem or GetDefaultItem depend on it.
-        manager.Add(wxShortcutItem(101, "Go up", "General", "Goes up", wxACCEL_CTRL, 'U'));
-        manager.Add(wxShortcutItem(102, "Go home", "General", "Goes home", wxACCEL_CTRL, 'H'));
-        manager.Add(wxShortcutItem(103, "Describe", "General", "Describes", 0, WXK_F2));
+        target.Add(wxShortcutItem(101, "Go up", "General", "Goes up", wxACCEL_CTRL, 'U'));
+        target.Add(wxShortcutItem(102, "Go home", "General", "Goes home", wxACCEL_CTRL, 'H'));
+        target.Add(wxShortcutItem(103, "Describe", "General", "Describes", 0, WXK_F2));
+    }
+
+    // Compares two tables position by position. Equality ignores the id, so the id has its own
+    // check. The label tells in a failure message which table was wrong.
+    static void ExpectSameItems(const wxShortcutManager& actual, const wxShortcutManager& expected,
+                                const char* label)
+    {
+        ASSERT_EQ(actual.GetCount(), expected.GetCount()) << label;
+        for (size_t i = 0; i < expected.GetCount(); ++i)
+        {
+            EXPECT_EQ(*actual.GetItem(i), *expected.GetItem(i)) << label << ", item " << i;
+            EXPECT_EQ(actual.GetItem(i)->m_id, expected.GetItem(i)->m_id) << label << ", item " << i;
+        }
     }
 
     wxShortcutManager manager;
@@ -179,12 +203,7 @@
     EXPECT_EQ(command('H', true), -1);
     EXPECT_EQ(command(WXK_F2, false), 103);
 
-    {
-        // The inner scope destroys the writer, which puts the values on disk before the second
-        // object opens the file.
-        auto config = MakeConfig();
-        manager.Save(*config);
-    }
+    SaveToStore(manager);
     auto config = MakeConfig();
     // Each fallback differs from the expected value, so an entry that was never written fails the
     // check instead of passing by default.
@@ -224,6 +243,49 @@
     ASSERT_EQ(manager.GetDefaultCount(), 3u);
     EXPECT_EQ(manager.GetDefaultItem(0)->m_keyCode, 'U');
     EXPECT_TRUE(manager.GetDefaultItem(1)->m_enabled);
+}
+
+// What one manager saves, another one built with the same items must load. Each stored field
+// changes in some item, and the flags of Go home drop to 0, so that a stored zero has to win over
+// the built-in Control.
+TEST_F(ShortcutManagerTest, SavedTableLoadsIntoSecondManager)
+{
+    manager.Find(101)->m_keyCode = WXK_F5;
+    manager.Find(101)->m_flags = wxACCEL_ALT | wxACCEL_SHIFT;
+    manager.Find(102)->m_flags = 0;
+    manager.Find(102)->m_description = "Opens the home folder";
+    manager.Find(103)->m_enabled = false;
+    SaveToStore(manager);
+
+    wxShortcutManager second;
+    AddItems(second);
+    auto config = MakeConfig();
+    second.Load(*config);
+    ExpectSameItems(second, manager, "loaded");
+}
+
+// The second table has another order, other ids and a command that the store does not know.
+TEST_F(ShortcutManagerTest, SavedValuesFollowNameNotPosition)
+{
+    manager.Find(101)->m_keyCode = WXK_F5;
+    manager.Find(103)->m_enabled = false;
+    SaveToStore(manager);
+
+    const wxShortcutItem brandNew(202, "Brand new", "General", "Not stored", wxACCEL_CTRL, 'N');
+    wxShortcutManager second;
+    second.Add(wxShortcutItem(201, "Describe", "General", "Describes", 0, WXK_F2));
+    second.Add(brandNew);
+    second.Add(wxShortcutItem(203, "Go up", "General", "Goes up", wxACCEL_CTRL, 'U'));
+    auto config = MakeConfig();
+    second.Load(*config);
+
+    EXPECT_EQ(second.GetItem(0)->m_id, 201);
+    EXPECT_FALSE(second.GetItem(0)->m_enabled);
+    EXPECT_EQ(second.GetItem(0)->m_keyCode, WXK_F2);
+    EXPECT_EQ(*second.GetItem(1), brandNew);
+    EXPECT_EQ(second.GetItem(2)->m_id, 203);
+    EXPECT_TRUE(second.GetItem(2)->m_enabled);
+    EXPECT_EQ(second.GetItem(2)->m_keyCode, WXK_F5);
 }
 
 // Restoring must write into the existing items, because callers may hold pointers to them. Each
@@ -293,6 +355,29 @@
     EXPECT_EQ(accel->GetFlags(), wxACCEL_CTRL);
 }
 
+// A copy starts with equal items but owns them, so later changes stay on their own side. Assigning
+// replaces what the target held before.
+TEST_F(ShortcutManagerTest, CopiedManagersOwnTheirItems)
+{
+    wxShortcutManager constructed(manager);
+    wxShortcutManager assigned;
+    assigned.Add(wxShortcutItem(900, "Old", "General", "Replaced", 0, WXK_F9));
+    assigned = manager;
+    ExpectSameItems(constructed, manager, "constructed");
+    ExpectSameItems(assigned, manager, "assigned");
+    // A fatal failure in the helper only leaves the helper, so stop here before using the items.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(assigned.Find(900), nullptr);
+
+    manager.GetItem(0)->m_keyCode = 'X';
+    EXPECT_EQ(constructed.GetItem(0)->m_keyCode, 'U');
+    EXPECT_EQ(assigned.GetItem(0)->m_keyCode, 'U');
+    constructed.GetItem(1)->m_enabled = false;
+    assigned.GetItem(2)->m_enabled = false;
+    EXPECT_TRUE(manager.GetItem(1)->m_enabled);
+    EXPECT_TRUE(manager.GetItem(2)->m_enabled);
+}
+
 // Passing true keeps the target's own id, so b stays 9 while every compared field follows a. The
 // plain call takes the id over as well and b becomes 7. The enabled flag is part of the
 // comparison.
